Looking up several names at once on a view does the work of that many separate look-ups. Both the list form and the numbered-range form of `Find` match every name against the view's whole path index. On a view with a large tree and a long run of items, the cost grows with names times paths, even though few paths can match any given name. We want one such call to go through the index once for names that end in an object name. Results, their order, nulls for misses and the moment the index is built must stay as they are.

The list overload of `Find` is a plain loop over the single-name overload. Each turn passes the complete `*nameList` to `GameUITools::FindByName`. The range overload expands its numbers with `RangeNames` and hands the result to the same loop, so a run of fifty items offers the whole index fifty times. The single look-up is fine for what it does. The waste arises because the loop never uses the fact that it knows all its names beforehand.

The matching rule allows something better. `FindByName` splits a name at each "|" and takes the first path, in index order, that ends with "/" and the last piece and also contains every piece. A path can therefore match only if the text after its last "/" equals the text after the last "/" or "|" of the name. I call that text the leaf. It is a necessary condition, not a sufficient one, so it can narrow the candidates but cannot decide the match.

So I group the index by leaf once per batch, keeping only the leaves that the batch asks for, and give `FindByName` the group of each name instead of the whole index. `GroupPaths` walks the paths in index order and appends each one to its group, so the paths of a group keep their relative order. The first match within a group is then also the first match in the full index, and the object with the shortest path still wins when several share a name.

I considered deciding the match here as well, which would avoid the second check of the suffix and the pieces. That would put a second copy of the "|" rule and its special cases into the view, where it could drift away from `GameUITools`. Narrowing the input and leaving the decision to `FindByName` costs a few string comparisons per group and keeps the rule in one place.

Another option is to keep a permanent map of leaves beside `nameList`, which would help single look-ups too. That needs a new member in the class and holds a second structure for the life of each view. A local map is enough for the case where the repetition happens inside one call. The typed overloads resolve their names one at a time through the single-name `Find`, so they gain nothing from this and give the same results as before.

Take a view whose index is "/list", "/list/item1", "/list/item2", "/list/item2/icon", and a call with the names "item1", "item3" and "item2|icon". Under the present lines `FindByName` gets all four paths three times, and the result is the item1 object, null and the icon object. Under the new lines one pass over the four paths fills a group for "item1" with "/list/item1" and a group for "icon" with "/list/item2/icon", while the group for "item3" stays empty. The three calls get one, zero and one path, and the result is the same three entries in the same order.

Some names have no usable leaf: an empty name, or one that ends in "|" or "/". For a name such as "list|" it depends on the splitting inside `FindByName` whether the last piece is empty or is "list", and I do not want the view to rest on that detail. `WantedLeaf` returns an empty view for these names, `GroupPaths` makes no group for them, and the batch falls back to the complete index. They cost what they cost today and find what they find today.

The moment at which the index is built needs care. It is made at the first look-up and kept, so it records the children that exist at that moment. Today a call with an empty list never enters the loop and leaves `nameList` unset. Fetching the index before the loop would change that, and children created after an empty batch could become impossible to find. The batch therefore returns before it touches the index when there are no names, which also covers a range whose end is below its beginning.

Both overloads now need the index, so the build-on-first-use step moves into a small `PathIndex` helper that takes the optional by reference. The single-name `Find` keeps its behaviour and only reaches the index through that helper. The batch reads `sceneObject()` once instead of once per name, which is safe because looking up names should not replace the view's object halfway through.

The groups are keyed by `std::string_view`, and the views point into the `names` argument, which outlives the map. Path leaves are also views, but they serve only as search keys and are not stored. The paths themselves are copied into the groups, because `FindByName` takes a vector of strings. Only paths with a wanted leaf are copied, and two names with the same leaf, such as "icon" and "item2|icon", share one group.

For a batch of one name the pass over the index replaces one full scan with a cheaper comparison per path, plus a small map. That is close enough to the present cost that a special case for short lists is not worth a branch. The gain grows with the number of names, which is why the numbered range profits most.

A test should compare the batch with separate single look-ups on the same view, entry by entry. The list should mix a plain name, a miss, a "|" name, a name with "/" in its last piece, a repeated name and a name ending in "|". The tree should hold two objects of the same name at different depths, to pin down that the one with the shorter path is returned. A further case should call `Find` with an empty list, add a child and then find it by name, because that fixes the moment at which the index is built.

@@ -2,11 +2,62 @@
  * Gives a view its event table, child lookup and visibility switch. Event calls pass through
  * Dispatcher(), which throws once Dispose has dropped the table, while lookups and Show do not
  * depend on it. Both Show overloads store the flag before calling ToShow, because BaseShow takes
- * the state from it.
+ * the state from it. A look-up of several names goes through the path index once, sorting the
+ * paths by their last part, and then matches each name against the few paths that can fit it.
  */
 #include "host/ui/BaseView.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/core/Errors.h"
+
+namespace {
+
+// Index paths by leaf (the text after the last "/"), each group in index order.
+using PathsByLeaf = std::unordered_map<std::string_view, std::vector<std::string>>;
+
+// The view's path index, built from self's children when there is none yet.
+const std::vector<std::string>& PathIndex(std::optional<std::vector<std::string>>& nameList,
+                                          engine::SceneObject* self) {
+    if (!nameList) {
+        nameList = GameUITools::GetAllFindNames(self);
+    }
+    return *nameList;
+}
+
+std::string_view LeafOfPath(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: without "/" the whole text
+}
+
+// The leaf that a path must have for FindByName to match it with name. Empty when name is empty
+// or ends with a separator; such a name does not narrow the index.
+std::string_view WantedLeaf(std::string_view name) {
+    return name.substr(name.find_last_of("/|") + 1);
+}
+
+// The paths grouped by the leaves that names ask for; a leaf without paths has an empty group.
+// The keys point into names, which must outlive the result.
+PathsByLeaf GroupPaths(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& names) {
+    PathsByLeaf groups;
+    groups.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string_view leaf = WantedLeaf(name);
+        if (!leaf.empty()) {
+            groups.try_emplace(leaf);
+        }
+    }
+    for (const std::string& path : paths) {
+        const auto group = groups.find(LeafOfPath(path));
+        if (group != groups.end()) {
+            group->second.push_back(path);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 BaseView::BaseView() : dispatcher(std::make_unique<EventDispatcher>()) {}
 
@@ -39,24 +90,31 @@
 
 engine::SceneObject* BaseView::Find(const std::string& name) {
     engine::SceneObject* self = sceneObject();
-    if (!nameList) {
-        nameList = GameUITools::GetAllFindNames(self);
-    }
-    return GameUITools::FindByName(self, *nameList, name);
+    return GameUITools::FindByName(self, PathIndex(nameList, self), name);
 }
 
 std::vector<engine::SceneObject*> BaseView::Find(const std::vector<std::string>& names) {
     std::vector<engine::SceneObject*> found;
+    if (names.empty()) {
+        // The index keeps the children of the moment it is built, so no names must not build it.
+        return found;
+    }
     found.reserve(names.size());
+    engine::SceneObject* self = sceneObject();
+    const std::vector<std::string>& paths = PathIndex(nameList, self);
+    const PathsByLeaf groups = GroupPaths(paths, names);
     for (const std::string& name : names) {
+        const auto group = groups.find(WantedLeaf(name));
+        const std::vector<std::string>& candidates = group == groups.end() ? paths : group->second;
         // Misses are stored as null too, which keeps each result at the index of its name.
-        found.push_back(Find(name));
+        found.push_back(GameUITools::FindByName(self, candidates, name));
     }
     return found;
 }
 
 std::vector<engine::SceneObject*> BaseView::Find(const std::string& name, int32_t begin,
                                                  int32_t end) {
+    // One batch, so the whole run of numbers shares a single pass over the index.
     return Find(RangeNames(name, begin, end));
 }
 
